The name on the language button comes from its own list of native names, kept apart from the names in the language menu. If a language is added to the menu and that second list is forgotten, choosing it labels the button "English" without any warning. The button should show the same name as the menu row that was chosen, with no second list to maintain. Names for the languages offered today, and the "English" fallback for unknown ones, must stay as they are.

nativeLanguageName answers from a private table called names, keyed by the language code, and falls back to "English" when the code is absent. The same native names already stand in the rows that languageMenuItems returns, so each one is written twice. Nothing ties the two copies together. The file comment itself warns that a new language needs an entry in each table and that a missing one falls back silently. LanguageMenu puts the result of nativeLanguageName on its button, so a forgotten entry is directly visible to the user.

The names table also cannot express Traditional Chinese, because it is keyed by language alone and both Chinese variants have the language zh. That is why a hard-coded test for zh with HK has to come before the lookup, carrying another copy of "中文（繁體）". The menu rows already distinguish the two variants by tag, so the test only makes up for the choice of key.

I want to read the name from the menu rows instead. The menu stores localeForTag(tag) when a row is chosen, so the natural inverse is to find the row whose tag gives the current locale and return its nativeName. Looking up languageTag(locale) among the row tags would be shorter, but that function returns the language code alone for everything except Traditional Chinese, so it would tie the lookup to that single exception. Comparing whole locales needs no special case. I keep the country table separate: the flag cannot replace it, since English shows GB in the menu while its locale gets US.

An exact match is not enough, because a locale may carry a country that no row stores. Today en with GB gives "English" and zh with TW gives "中文（简体）", and both must hold. So I remember the first row with the same language and use it when no row matches exactly. For zh this makes the order of the rows significant: Simplified Chinese has to stay ahead of Traditional Chinese, as it does now. That deserves a comment at the menu list, where someone might reorder the rows. If no row has the language, the answer remains "English".

Take zh with HK. At present the special test returns "中文（繁體）"; afterwards the zh row is remembered as a candidate, then the zh_HK row matches exactly and its name, the same text, is returned. Now suppose the menu gains a "ja" row named "日本語" with JP as its country. For ja with JP the present code returns "English", because names has no such key, whereas the new code returns "日本語". Even if the country entry were forgotten and the row stored US, ja with JP would still find that row through its language.

The file comment has to change as well, since it describes three separate tables and special handling in both functions. The existing check that ja with JP gives "English" still holds, because the menu has no such row. A useful further test would go through languageMenuItems and require nativeLanguageName(localeForTag(item.tag)) to equal item.nativeName, with zh and TW as a separate case for the fallback by language. The loop calls localeForTag once per row it visits, which is negligible for a menu this short.

@@ -1,9 +1,10 @@
 /*
  * Turns the tag of a language menu row into the locale to store, and a locale into the name to
- * display. The menu, the country table and the name table are separate, so a new language needs an
- * entry in each; a missing one falls back to US or English without any warning. Traditional
- * Chinese needs special handling in both functions, because it shares the language zh and differs
- * only by country.
+ * display. The name is read from the menu, but the country table is separate, so a new language
+ * needs an entry in both; a missing country falls back to US without any warning. Traditional
+ * Chinese shares the language zh with Simplified Chinese and differs only by country, so
+ * localeForTag treats its tag specially and nativeLanguageName looks for the whole locale before
+ * it settles for the language.
  */
 #include "app/LanguageChoice.h"
 
@@ -11,6 +12,8 @@
 
 const QList<LanguageMenuItem>& languageMenuItems() {
     // The flag is not the locale's country: English shows GB here, while localeForTag gives it US.
+    // Simplified Chinese has to stay ahead of Traditional: nativeLanguageName takes the first row
+    // of a language when no row has the country.
     static const QList<LanguageMenuItem> items{
         {QStringLiteral("zh"), QStringLiteral("中文（简体）"), QStringLiteral("CN")},
         {QStringLiteral("zh_HK"), QStringLiteral("中文（繁體）"), QStringLiteral("HK")},
@@ -40,14 +43,16 @@
 }
 
 QString nativeLanguageName(const AppLocale& locale) {
-    // Has to precede the table, which knows zh only as Simplified Chinese; zh with any country but
-    // HK gets that name.
-    if (locale.language == QLatin1String("zh") && locale.country == QLatin1String("HK")) return QStringLiteral("中文（繁體）");
-    static const QHash<QString, QString> names{
-        {QStringLiteral("zh"), QStringLiteral("中文（简体）")}, {QStringLiteral("en"), QStringLiteral("English")},
-        {QStringLiteral("de"), QStringLiteral("Deutsch")},      {QStringLiteral("fr"), QStringLiteral("Français")},
-        {QStringLiteral("es"), QStringLiteral("Español")},      {QStringLiteral("it"), QStringLiteral("Italiano")},
-        {QStringLiteral("nl"), QStringLiteral("Nederlands")},   {QStringLiteral("pt"), QStringLiteral("Português")},
-    };
-    return names.value(locale.language, QStringLiteral("English"));
+    // The row that stores exactly this locale wins, which tells the two Chinese rows apart.
+    // Otherwise the first row of the same language names it, so zh with any country but HK is
+    // Simplified Chinese.
+    const LanguageMenuItem* sameLanguage = nullptr;
+    for (const LanguageMenuItem& item : languageMenuItems()) {
+        const AppLocale stored = localeForTag(item.tag);
+        if (stored == locale) return item.nativeName;
+        if (!sameLanguage && stored.language == locale.language) sameLanguage = &item;
+    }
+    // A language without a row is shown as English.
+    if (!sameLanguage) return QStringLiteral("English");
+    return sameLanguage->nativeName;
 }
